The waiting limits in the plant test helpers are fixed in seconds. On a slow or heavily loaded machine, or under a memory checker, a healthy plant can pass a limit and the test then fails for no fault of its own. Let whoever runs the tests lengthen these limits, including the wait for Xvfb to start, by setting SUDZ_WAIT_FACTOR in the environment to a number from 1 to 1000. Unset or empty, it must leave the limits as they are. Any other value should be reported on standard error and ignored. Limits counted in cycles stay untouched.

The limits in these helpers exist to stop a broken run, not to measure anything. wait_until computes a deadline by adding its seconds argument to the steady clock, and gives up after one last try of the predicate once that deadline has passed. The display constructor has a limit of its own: it polls the pipe from Xvfb with a fixed 30000 ms timeout. The plant_process destructor gives the child 10 s after SIGTERM before it kills the group. All of these values are compiled in.

That works as long as the machine is fast enough for passing a limit to mean that something is broken. Under a memory checker, or on a machine running many jobs, a healthy plant can simply be late. wait_until then returns false, and the test reports a failure that says nothing about the plant. In the destructor, a slow but orderly shutdown ends in SIGKILL. The person who knows that the machine is slow is the one who starts the tests, and today that person would have to change the source.

Passing longer limits in the tests themselves is the other obvious way, since wait_until takes seconds as an argument. I prefer not to do that. The tests call run.wait_input("Cel", 0) and find_window("portail") without a limit, so each call would need a number that suits the slowest machine, and a truly broken run would then take that long to fail everywhere. The slowness belongs to the environment, so an environment variable is the right place for it. The cycle already reads SUDZ_FULL_REDRAW from the environment, so SUDZ_WAIT_FACTOR follows an existing convention.

A factor suits this better than an absolute number of seconds. The limits differ on purpose: 30 s for Xvfb and 10 s for the shutdown, and callers can pass their own. Multiplying keeps those proportions, while one absolute value would flatten them. With the factor applied inside wait_until, every wait that goes through it follows without a change of its own. That probably covers wait_input, attach, find_window and wait_exit, which take their limit in the same form. The poll on the Xvfb pipe does not use wait_until, so it needs the factor separately.

With the variable set to 3, a wait_until call limited to 60 s gives up after about 180 s instead of 60, the poll timeout becomes 90000 ms instead of 30000, and the 10 s passed to wait_exit become 30 s. With 2.5 the same three limits are 150 s, 75000 ms and 25 s, so fractions are useful too. A predicate that already holds still returns true at once, because the loop tests it before it looks at the clock. A higher factor therefore costs time only where something is actually waiting.

Without the variable the factor is 1, and seconds multiplied by 1.0 is the same double, so the deadline does not move. The poll timeout is again 30000. I treat an empty value like an unset one, because a build script that passes the variable through without a value should not cause a warning.

Bad values need a decision. "3x" leaves strtod stopped at the x, so it is refused rather than read as 3. A value below 1, such as 0.5 or 0, is refused as well: a shorter limit could only make healthy runs fail, which is the opposite of the purpose. The check requires the factor to be both at least 1 and at most 1000, so nan fails it as well and needs no special case. In all these cases one line on standard error repeats the value and names the accepted range, and the run goes on with factor 1. I do not count it as a failed check, since it says nothing about the plant.

The upper bound of 1000 has a concrete reason. poll takes its timeout as an int in milliseconds, and 30000 times 1000 is 30000000, which fits easily. An unbounded factor could exceed the range of int in that conversion. The deadline in wait_until is computed in double and would tolerate more, but one range for the whole variable is simpler to explain.

I read the variable once, at first use, and keep the result in a function-local static. wait_until may be called very often, and a refused value should produce its message once and not at every wait. The consequence is that a test that changes the variable after its first wait sees no effect, so the comment on the function says so. Cycle counts, such as the limit given to cycles_until, are not times and do not depend on the speed of the machine, so they stay as they are.

Two comments give the limits as plain numbers, 30 s for the poll and 10 s for the shutdown, and both have to mention the factor to stay true. A test should start a small program with the variable set to 2 and check that a predicate that never holds keeps wait_until busy for at least twice its short limit. The same program run with "3x" should write the message once and keep the normal limit. If ctest has a timeout of its own for a test, it probably has to be raised along with the factor.

@@ -4,6 +4,9 @@
  * the model in-process. Other helpers start Xvfb, launch a plant as its own process group, and
  * wrap xdotool. plant_process finds its area in /proc/sysvipc/shm by creator pid and attaches on
  * first use; its accessors return -2 when there is no area.
+ *
+ * SUDZ_WAIT_FACTOR in the environment, a number from 1 to 1000, multiplies the limits in seconds
+ * of the waits, for a slow machine or a run under a memory checker. Limits in cycles stay.
  */
 #include "planttest/plant_test.h"
 
@@ -33,6 +36,35 @@
 // This counts failed checks across the whole test program; result() turns the count into the exit
 // status.
 int failed = 0;
+
+// The largest SUDZ_WAIT_FACTOR accepted. It keeps a limit in milliseconds within an int.
+constexpr double kMaxWaitFactor = 1000.0;
+
+// The factor that text gives, or 0 when text is not a number from 1 to kMaxWaitFactor.
+double parsed_wait_factor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // For "3x", strtod stops at the x: the whole text must be the number.
+  if (*end != '\0') return 0.0;
+  // nan fails both comparisons, so it is refused too.
+  return factor >= 1.0 && factor <= kMaxWaitFactor ? factor : 0.0;
+}
+
+// What the limits in seconds are multiplied by: SUDZ_WAIT_FACTOR, or 1 when it is unset, empty or
+// refused. It is read once, at the first wait, so a refused value is reported once and a later
+// change of the environment has no effect.
+double wait_factor() {
+  static const double factor = []() -> double {
+    const char* text = std::getenv("SUDZ_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1.0;
+    const double parsed = parsed_wait_factor(text);
+    if (parsed > 0.0) return parsed;
+    std::fprintf(stderr, "SUDZ_WAIT_FACTOR=%s ignored: it must be a number from 1 to %.0f\n", text,
+                 kMaxWaitFactor);
+    return 1.0;
+  }();
+  return factor;
+}
 
 // Standard output of a shell command.
 std::string shell(const std::string& command) {
@@ -93,7 +125,10 @@
 }
 
 bool wait_until(const std::function<bool()>& pred, double seconds) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // With SUDZ_WAIT_FACTOR=3, a limit of 60 s becomes 180 s. The other waits that take seconds end
+  // up here, so they are lengthened with it.
+  const std::chrono::duration<double> allowed(seconds * wait_factor());
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   while (!pred()) {
     // Past the deadline the predicate is tried once more, so a condition met during the last 20 ms
     // sleep still counts.
@@ -219,8 +254,10 @@
   // Xvfb writes the display number it chose, then a newline, once it accepts clients.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Each poll waits up to 30 s. Reading stops at a newline, a timeout, an error or end of file.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) == 1) {
+  // Each poll waits up to 30 s, times the wait factor. Reading stops at a newline, a timeout, an
+  // error or end of file.
+  const int poll_ms = static_cast<int>(30000 * wait_factor());
+  while (number.find('\n') == std::string::npos && poll(&p, 1, poll_ms) == 1) {
     char c[16];
     const ssize_t n = read(fds[0], c, sizeof c);
     if (n <= 0) break;
@@ -273,8 +310,8 @@
   if (!reaped_) {
     // SIGTERM first: the plant tells its controller that the run is over.
     kill(-pid_, SIGTERM);
-    // wait_exit returns -1 when the child is not reaped within 10 s; the group is then killed and
-    // the child reaped here.
+    // wait_exit returns -1 when the child is not reaped within 10 s, times the wait factor; the
+    // group is then killed and the child reaped here.
     if (wait_exit(10.0) == -1) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
